The lock-step tests stop short of rules that hosts rely on. The table says a peer that sent something unreadable may go on, but does not check it, and has no empty frame left unanswered. Please cover a server that answers one request twice, answers a peer that has gone, or answers after a stop. On the client side, cover recovery from a timed-out request by repeated short waits, more than once on the same client, and a wait for a reply that does not come. Also show that a refused request is not delivered later.

The tests here pin the request/reply lock step from both ends, and the server half rests on one table of cases. Each row sends one bad frame from a first peer, optionally answers the empty Result, and then asks whether a second peer is served. The rows cover an unreadable text both answered and unanswered, but an empty frame only when it is answered.

The missing fourth combination matters because an empty frame is the easiest one for a host to dismiss as nothing. It is still a request that the reply socket has taken in, so leaving it unanswered has to block the second peer just as "not json" does. With first set to "" and answerEmpty false, I expect the wait for the second request to end in TimedOut, so secondServed is false in that row.

The table also stops at the second peer. When the first bad frame is answered, the first peer is supposed to be back in step, but no row sends anything more from it. In the served rows I therefore answer the second request, let the first peer send a proper request with guid "first again", and check that the server receives it and that the answer reaches that peer. In the unanswered rows I check that neither peer has received anything.

Several of these checks have the same shape: answer a Result, expect no failure reason, and expect the peer to receive the serialized form of that Result. I put this in one helper, answerTo, which takes the server, the Result and the peer. Comparing the complete envelope is stricter than comparing the guid, because it also catches an answer with the right guid and the wrong contents.

The loop that answers after a time-out already checks the text "nothing to answer: no request has been received since the last answer". Those words imply a second situation, in which a request has been received and has already been answered once. A host reaches it when two code paths both answer. The same text should then apply, so I name it once as nothingToAnswer and use it in both tests.

The test of the second answer runs over three guids on one connection. In the round for "one", the server answers properly and then tries to send a copy whose data is "again". The second SendResult has to report SendFailed with that text. The round for "two" then has to deliver exactly the answer for "two", so a stray "again" or a socket left out of step would fail there. Trying the second answer once and stopping would show the error but not that the server still works.

A peer that has gone is the other half of the client's time-out story. A client that gives up closes its socket while the server may still be working on its request. The server has to answer anyway, because the answer is what frees the reply socket for the next request. I close the peer in an inner scope once its request is received, queue a request from another peer, answer the first, and check that the second is served. I do not assert a failure reason for the answer to the closed peer, because the property that matters to a host is that the next peer gets through.

For a stop, the public header promises that a loop which always answers stays right, since SendResult then sends nothing. The case worth pinning is a request that was received before the stop and answered after it. I expect Stopped from that SendResult, an empty Result with Stopped from the next wait, and Stopped again when that empty Result is answered. The peer, which is still waiting, must receive nothing.

On the client side, the check that a refused request is not sent is weaker than it looks. In the test that loses one request, the check after the refusal reads the last request the callback has recorded and finds the command "Slow". The callback records a new request only after it has finished answering the previous one, so "Slow" could still be there for a moment even if the refused "Echo" were already on its way.

The number of requests settles it, provided it is read after a later exchange has succeeded. The scripted callback counts a request before it answers, so once the final "Echo" reply is back, the count covers whatever came earlier on that connection. With the present lines, a refused "Echo" that was delivered late would still leave a final answer of "Echo" and pass. With the new line the count would be 3 instead of 2, and the test would fail. I read the same count at the end of the test that drops the late reply explicitly.

The client's contract describes recovery as calling WaitForMessage until the late reply is there. A host with its own loop is likely to do that with short waits rather than one long one. The new test therefore calls WaitForMessage(0) repeatedly and requires each empty result to carry TimedOut, so that a different failure cannot pass for patience. It gives up after 5000 ms so that a lost reply fails the test instead of hanging it.

I run that recovery twice on the same client, each time followed by an "Echo" that must succeed. A single round would not show whether the recovery leaves something behind that breaks the next time-out. Each round reaches the callback with one "Slow" and one "Echo", so the count has to be 2 after the first round and 4 after the second. I do not require any particular number of timed-out waits, because that depends on scheduling.

For a request that is never answered, the test goes straight from the time-out to further SendAndWait calls. I add the TimedOut reason for the original request and one short wait that also times out, which separates this case from the late reply, where waiting does help. Inside the loop a plain Send now has to return empty text with SendFailed as well. I leave out a request count there, because a callback stuck on an unanswered request would not take another one, and the count would prove nothing.

The existing checks keep their expectations; the text that moves into nothingToAnswer is the same text. The two comments that describe the scope need to follow: the opening one should say that a result is answered once, and the one above the table should mention that the first peer goes on too. The cost is mainly the two additional "Slow" requests, each of which has to outlast the 600 ms limit.

@@ -1,6 +1,7 @@
 // The request/reply lock step as hosts meet it: a server must answer every
-// result WaitForMessage gives, and a client whose request timed out has a
-// socket that still waits for the old reply.
+// result WaitForMessage gives, once, whatever has become of the peer; and a
+// client whose request timed out has a socket that still waits for the old
+// reply, and sends nothing until it has come.
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,19 @@
     return halvex::SerializeResult(r);
 }
 
+// What a server's SendResult says when no request waits for an answer.
+const char* const nothingToAnswer
+    = "nothing to answer: no request has been received since the last answer";
+
+// Answers `got` and checks that `peer` receives exactly that answer.
+void answerTo(halvex::INotificationBase& server, Result& got, RawPeer& peer)
+{
+    got.isSuccess = true;
+    server.SendResult(got);
+    EXPECT_EQ(halvex::LastErrorReason(), FailureReason::None);
+    EXPECT_EQ(peer.receive(), halvex::SerializeResult(got));
+}
+
 struct LockStepTest : ::testing::Test {
     ShortTiming timing;
 };
@@ -36,7 +50,8 @@
 
 // Two peers take turns at one server. The first sends something that is not
 // an envelope; whether the second is then served depends only on whether the
-// server answered the empty Result it got for the first.
+// server answered the empty Result it got for the first. So does whether the
+// first can go on with a proper request.
 TEST_F(LockStepTest, a_server_that_answers_every_result_keeps_serving)
 {
     const struct {
@@ -48,6 +63,7 @@
         { "unreadable, answered", "not json", true, true },
         { "empty frame, answered", "", true, true },
         { "unreadable, left unanswered", "not json", false, false },
+        { "empty frame, left unanswered", "", false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +93,15 @@
             // The reply socket waits for its answer and receives nothing
             // more: to the host it looks like a time-out.
             EXPECT_EQ(halvex::LastErrorReason(), FailureReason::TimedOut);
+            EXPECT_FALSE(first.receive(100).has_value());
+            EXPECT_FALSE(second.receive(100).has_value());
+        } else {
+            answerTo(*server, next, second);
+            // The first peer is back in step too.
+            first.send(request("first again"));
+            Result again = server->WaitForMessage(5000);
+            EXPECT_EQ(again.message.guid, "first again");
+            answerTo(*server, again, first);
         }
         server->Stop();
     }
@@ -97,8 +122,7 @@
         EXPECT_EQ(halvex::LastErrorReason(), FailureReason::TimedOut);
         server->SendResult(timedOut);
         EXPECT_EQ(halvex::LastErrorReason(), FailureReason::SendFailed);
-        EXPECT_STREQ(halvex::LastErrorMessage(),
-            "nothing to answer: no request has been received since the last answer");
+        EXPECT_STREQ(halvex::LastErrorMessage(), nothingToAnswer);
     }
     EXPECT_FALSE(peer.receive(100).has_value());
 
@@ -111,6 +135,84 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(halvex::DeserializeResult(*answer).message.guid, "after");
     server->Stop();
+}
+
+// One request takes one answer. A second one is refused and does not reach
+// the peer, whose next request gets the answer meant for it.
+TEST_F(LockStepTest, a_second_answer_to_one_request_is_not_sent)
+{
+    Endpoint server = makeEndpoint("Server");
+    const std::string port = startOnFreePort(*server);
+    ASSERT_FALSE(port.empty());
+    RawPeer peer;
+    peer.connectTcp(port);
+
+    for (const char* guid : { "one", "two", "three" }) {
+        SCOPED_TRACE(guid);
+        peer.send(request(guid));
+        Result got = server->WaitForMessage(5000);
+        ASSERT_EQ(got.message.guid, guid);
+        answerTo(*server, got, peer);
+
+        Result again = got;
+        again.message.response.data = "again";
+        server->SendResult(again);
+        EXPECT_EQ(halvex::LastErrorReason(), FailureReason::SendFailed);
+        EXPECT_STREQ(halvex::LastErrorMessage(), nothingToAnswer);
+    }
+    server->Stop();
+}
+
+// A peer may give up and close its socket while the server works on its
+// request. The answer then reaches no one, but it still frees the reply
+// socket for the next peer.
+TEST_F(LockStepTest, answering_a_peer_that_has_gone_lets_the_next_one_in)
+{
+    Endpoint server = makeEndpoint("Server");
+    const std::string port = startOnFreePort(*server);
+    ASSERT_FALSE(port.empty());
+
+    Result got;
+    {
+        RawPeer gone;
+        gone.connectTcp(port);
+        gone.send(request("gone"));
+        got = server->WaitForMessage(5000);
+    }
+    ASSERT_EQ(got.message.guid, "gone");
+
+    RawPeer next;
+    next.connectTcp(port);
+    next.send(request("next"));
+    server->SendResult(got);
+    Result served = server->WaitForMessage(5000);
+    ASSERT_EQ(served.message.guid, "next");
+    answerTo(*server, served, next);
+    server->Stop();
+}
+
+// After a stop a loop that always answers is safe as well, even with a
+// request still open: nothing is sent.
+TEST_F(LockStepTest, answering_after_a_stop_sends_nothing)
+{
+    Endpoint server = makeEndpoint("Server");
+    const std::string port = startOnFreePort(*server);
+    ASSERT_FALSE(port.empty());
+    RawPeer peer;
+    peer.connectTcp(port);
+    peer.send(request("asked"));
+    Result got = server->WaitForMessage(5000);
+    ASSERT_EQ(got.message.guid, "asked");
+
+    server->Stop();
+    server->SendResult(got);
+    EXPECT_EQ(halvex::LastErrorReason(), FailureReason::Stopped);
+    Result stopped = server->WaitForMessage(0);
+    EXPECT_EQ(stopped.message.guid, "");
+    EXPECT_EQ(halvex::LastErrorReason(), FailureReason::Stopped);
+    server->SendResult(stopped);
+    EXPECT_EQ(halvex::LastErrorReason(), FailureReason::Stopped);
+    EXPECT_FALSE(peer.receive(100).has_value());
 }
 
 // The callback answers "Slow" only after the client's request limit (600 ms
@@ -182,6 +284,39 @@
     Result echoed = client->SendAndWait(next);
     EXPECT_TRUE(echoed.isSuccess);
     EXPECT_EQ(echoed.message.response.data, "Echo");
+    // "Slow" and one "Echo": the refused request was not delivered later.
+    EXPECT_EQ(peer.callback.requests.load(), 2);
+    client->Stop();
+}
+
+// The recovery as a host's own loop does it: short waits, each of which may
+// time out, until the old reply is there. It works after every time-out, not
+// just the first.
+TEST_F(LockStepTest, short_waits_find_the_old_reply_after_each_time_out)
+{
+    LateCallback peer;
+    Endpoint client = peer.connect();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Notification slow = command("Slow");
+        EXPECT_EQ(client->SendAndWait(slow).message.guid, "");
+        EXPECT_EQ(halvex::LastErrorReason(), FailureReason::TimedOut);
+        const std::string slowGuid = peer.callback.request().message.guid;
+
+        const auto since = std::chrono::steady_clock::now();
+        Result late = client->WaitForMessage(0);
+        while (late.message.guid.empty() && elapsedMs(since) < 5000) {
+            ASSERT_EQ(halvex::LastErrorReason(), FailureReason::TimedOut);
+            late = client->WaitForMessage(0);
+        }
+        ASSERT_EQ(late.message.guid, slowGuid);
+        EXPECT_EQ(halvex::LastErrorReason(), FailureReason::None);
+
+        Notification echo = command("Echo");
+        EXPECT_EQ(client->SendAndWait(echo).message.response.data, "Echo");
+        EXPECT_EQ(peer.callback.requests.load(), 2 * round);
+    }
     client->Stop();
 }
 
@@ -199,6 +334,8 @@
     EXPECT_EQ(peer.callback.request().message.response.command, "Slow");
     // The socket is back in step.
     EXPECT_EQ(client->SendAndWait(lost).message.response.data, "Echo");
+    // "Slow" and the second "Echo": the first was lost, not just late.
+    EXPECT_EQ(peer.callback.requests.load(), 2);
     client->Stop();
 }
 
@@ -208,8 +345,14 @@
     Endpoint client = peer.connect();
     Notification never = command("Never");
     EXPECT_EQ(client->SendAndWait(never).message.guid, "");
+    EXPECT_EQ(halvex::LastErrorReason(), FailureReason::TimedOut);
+    // Waiting on does not help here: there is no late reply to drop.
+    EXPECT_EQ(client->WaitForMessage(0).message.guid, "");
+    EXPECT_EQ(halvex::LastErrorReason(), FailureReason::TimedOut);
     Notification echo = command("Echo");
     for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(client->Send(echo), "");
+        EXPECT_EQ(halvex::LastErrorReason(), FailureReason::SendFailed);
         EXPECT_EQ(client->SendAndWait(echo).message.guid, "");
         EXPECT_EQ(halvex::LastErrorReason(), FailureReason::SendFailed);
     }
